The tests fill a pool and a cell index one block and one position at a time. The calls that set up a whole level at once, `mempool_reserve` and the `mem_build_*` family, have no test, and neither does `mem_trim`. Please cover them in both the 2D and 3D builds: zeroed and recycled reserved blocks, and a built index that is looked up, widened and trimmed.

The library has two ways to set up a tree level. The incremental way takes blocks from `mempool_alloc` and stores cells with `mem_assign`. The bulk way takes a run of blocks from `mempool_reserve` and makes the index arrays with `mem_build_rows` and `mem_build_row`, plus `mem_build_column` in 3D. Only the incremental way is tested, so a mistake in the bulk calls would probably surface much later, as a wrong neighbour or a corrupt cell in a tree. `mem_trim` is in the same position: it touches every array of an index, yet no check confirms that the cells can still be found afterwards.

For the pool I reserve three 32-byte blocks and pin down what the header promises. Bytes 0 to 95 read as zero, and all of them can be written. I then free the blocks at `b` and `b + 64`. Since a freed block is the next one handed out, the following two allocations must give `b + 64` and then `b`. The block at `b + 32` is never freed, so a third allocation must not return it. I take one ordinary block before reserving, so that the pool holds a chunk and a reserved mapping together, and `mempool_destroy` has to release both.

For the index I build rows 2 to 4 with `mem_build_rows(m, 2, 5)`, but give j ranges only to rows 2 and 4. Row 2 covers j from 1 up to but not including 3, with a cell stored at j = 1 alone. Looking up `AT(2, 1)` must give `c1`, `AT(4, 3)` must give `c2`, and both `AT(2, 2)` and the unbuilt row at `AT(3, 1)` must give NULL. In 3D, `AT(2, 2)` is a column that was never built, while in 2D it is a zeroed element of the row, so the same check covers a different case in each build.

A built index also has to accept later additions, because its arrays should carry the same capacity header that widening relies on. Storing `c3` at `AT(7, 0)` takes the i range from [2, 5) to [2, 8) and leaves rows 5 and 6 empty. I call `mem_trim` after that and do the lookups last, so they check the index once it has been built, widened and trimmed. Checking capacities with `index_capacity` would be stricter, but it would tie the test to how the arrays are allocated, and the lookups are what matter to a tree.

The build calls differ between dimensions: in 2D `mem_build_row` returns the cells, while in 3D that is the job of `mem_build_column`. Only those calls need an `#if OCULEN_DIMENSION == 3`. The other positions go through `AT`, which supplies k = 3 in 3D, so each 3D column gets the k range [3, 4) and the expectations are shared. No library code has to change.

@@ -45,6 +45,20 @@
   char* z = static_cast<char*>(mempool_alloc0(pool));
   ASSERT_EQ(z, b);
   for (int i = 0; i < 32; i++) EXPECT_EQ(z[i], 0);
+  mempool_destroy(pool);
+}
+
+TEST(Mempool, ReservedBlocksStartZeroAndAreRecycled) {
+  Mempool* pool = mempool_new(256, 32);
+  mempool_alloc(pool);  // the pool holds a chunk as well
+  char* b = mempool_reserve(pool, 3);
+  for (int i = 0; i < 3 * 32; i++) EXPECT_EQ(b[i], 0) << i;
+  memset(b, 0xff, 3 * 32);  // all three blocks are usable
+  mempool_free(pool, b);
+  mempool_free(pool, b + 64);
+  EXPECT_EQ(mempool_alloc(pool), b + 64);
+  EXPECT_EQ(mempool_alloc(pool), b);
+  EXPECT_NE(mempool_alloc(pool), b + 32);  // never freed, so not handed out
   mempool_destroy(pool);
 }
 
@@ -121,6 +135,33 @@
 #define AT(i, j) i, j
 #endif
 
+TEST(Memindex, BuiltLevelIsLookedUpWidenedAndTrimmed) {
+  Memindex* m = mem_new();
+  Cell* c1 = reinterpret_cast<Cell*>(0x1000);
+  Cell* c2 = reinterpret_cast<Cell*>(0x2000);
+  Cell* c3 = reinterpret_cast<Cell*>(0x3000);
+  mem_build_rows(m, 2, 5);
+#if OCULEN_DIMENSION == 3
+  mem_build_row(m, 2, 1, 3);
+  mem_build_row(m, 4, 3, 4);
+  *mem_build_column(m, 2, 1, 3, 4) = c1;
+  *mem_build_column(m, 4, 3, 3, 4) = c2;
+#else
+  *mem_build_row(m, 2, 1, 3) = c1;
+  *mem_build_row(m, 4, 3, 4) = c2;
+#endif
+  mem_assign(m, AT(7, 0), c3);  // past the built rows
+  mem_trim(m);
+  EXPECT_EQ(m->range_i.start, 2);
+  EXPECT_EQ(m->range_i.end, 8);
+  EXPECT_EQ(mem_data(m, AT(2, 1)), c1);
+  EXPECT_EQ(mem_data(m, AT(4, 3)), c2);
+  EXPECT_EQ(mem_data(m, AT(7, 0)), c3);
+  EXPECT_EQ(mem_data(m, AT(2, 2)), nullptr);   // in the j range, never stored
+  EXPECT_EQ(mem_data(m, AT(3, 1)), nullptr);   // row never built
+  mem_destroy(m);
+}
+
 TEST(Memindex, AssignLookupAndFreeDownToEmpty) {
   Memindex* m = mem_new();
   Cell* c1 = reinterpret_cast<Cell*>(0x1000);
